The Mungo fight tests always run the arena in a level without an enemy table, so the sweep only ever deals its fallback damage. For short or missing clips and bones, they check only whether the hero was hurt at all, not by how much. Let a test arena be given a level number and that level's sweep value. Check in a running fight that the hero loses the rounded value, at least 1, and only once per sweep. Also check that a sweep that kills him resets the fight. The existing arenas must behave as they do now.

The Arena constructor takes a single argument, the boss model. It places the doors, the bridge and armour pieces and the boss, populates the objects and puts the hero at (30, 16.2, 30). Nothing in it touches the level number or the enemy table of the catalogue, so each arena is a level 0 without a table. The header of the boss says that the sweep's damage comes from the level's enemy table and is 2 without one, so each fight built this way exercises only the fallback.

The second weakness is in the test of short or missing clips and bones. Its cases carry a bool named hurts, and after 900 ticks the test compares `a.world.damage_taken > 0` with it. That comparison cannot tell one amount from another. If a sweep in the "short clips" case took 1 point or 9 points instead of 2, damage_taken would still be above 0 and the check would still pass.

The natural place for the new setting is the Arena constructor, because everything else that describes the arena is set up there. I add a small struct, SweepRow, with a level number and a value, and pass it as a second defaulted argument. Level 0 means that there is no table, so `Arena a;` and the calls that pass only a model keep the catalogue that they have now. I prefer this to having each test write into the catalogue itself, since the rule that level n reads row n - 1 would then be repeated in several tests.

I set the level number, the found flag and the row value after populate rather than before it. The arena hands its handler table to populate explicitly, so population does not need the level number to choose one. Setting it afterwards keeps the placements and the handler binding the same for an arena with a table and one without. The object world keeps a pointer to the catalogue, and the sweep probably reads the table through that pointer at the moment it hits, so a value written at this point still arrives in time.

Several tests now need the same opening: one tick, the hero in front of the boss, another tick, then waiting for state 9. The clip test has exactly this sequence with a limit of 600 ticks. I move it into a helper on Arena, reach_sweep, which uses the default limit of until, and that default is also 600. The clip test therefore waits for the same state over the same number of ticks as before, and it still asserts the result with the name of the case.

The first new test runs a fight for four table entries. Level 1 with 1.4 should cost the hero 1 point, level 3 with 2.5 should cost 3, level 5 with 4.0 should cost 4, and level 2 with 0.0 should still cost 1, because a sweep that connects takes at least one point. The values are chosen so that rounding down, rounding up, an exact value and the minimum each appear once. Each loss also fits within the hero's starting health of 10, so the subtraction from his health cannot wrap around.

Take level 3 with 2.5 as an example. In the present arena there is no way to ask for it, and the hero would go from 10 to 8 whatever the level is meant to be. With the new argument he goes from 10 to 7 within three ticks of the sweep starting. The test then clears his invulnerable_time and runs five more ticks, after which he must still be at 7. Without clearing that timer, the check could pass merely because he was protected, and it would say nothing about the flag that limits a sweep to one hit.

The second new test uses level 3 with a value of 50, well above the hero's 10 points. Once a table can be supplied, a single sweep can kill him, which the fallback of 2 cannot do to a hero at full health. This matters because the boss then causes the death from inside its own update, instead of a test writing zero into the health. After three ticks the health must be exactly 0, and one more tick must bring the boss back to state 1.

That test also pins down what the reset leaves behind. The boss is at its maximum health and not targetable, the start bridge is at its spawn height and the end bridge is 10 below its own. The hero then gets his health back and steps in front of the boss again, and the next tick must start a new attempt in state 2. I do not follow this second attempt through to its sweep, because what is being pinned here is the reset and not the course of a later attempt.

In the clip test I replace the bool with the number of points that one sweep costs: 2 for the cases that could hurt the hero and 0 for the case without a skeleton. The loop already restores his health to max_health before every tick, so the difference after the tick is what he lost in that tick alone. I keep the largest such difference and compare it with the case. The old comparison stays, now written against `c.loss > 0`, so nothing that it caught gets through.

I also give that test one more case, short clips together with level 3 and 2.5, expecting 3. With clips of 0.2 seconds a sweep lasts only a few ticks, and this case shows that the amount from the table survives such a short window. The largest loss in a tick is the right measure here, because most ticks cost nothing and the total over 900 ticks depends on how many sweeps happen to land.

The largest loss is computed with std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within the tests: the boss code needs no change, and arenas built without the new argument are set up as before. The one assumption that still has to be checked by running the tests is that the fight takes its damage from the same catalogue that the arena fills in, which the boss header strongly suggests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "objects/handlers/level03_common.h"
@@ -43,11 +44,18 @@
     return m;
 }
 
+// The level's number and the first value of its enemy table row, which the
+// sweep's damage comes from; level 0 is a level without a table.
+struct SweepRow {
+    std::uint32_t level = 0;
+    float value = 0.0f;
+};
+
 struct Arena : SyntheticLevel {
     std::uint32_t boss = 0, door = 0, back_door = 0, start_bridge = 0, end_bridge = 0, armor = 0, replay = 0;
     std::uint32_t trigger = 0;
 
-    explicit Arena(ObjectModel model = boss_model(23, 1.0f)) {
+    explicit Arena(ObjectModel model = boss_model(23, 1.0f), SweepRow sweep = {}) {
         declare("Mungo", {{"enterTrigger"}, {"door"}, {"backDoor"}, {"startBridge"}, {"endBridge"}, {"armor"},
                           {"replayArmor"}});
         declare("Lvl3Door", {});
@@ -70,6 +78,11 @@
                      static_cast<std::int32_t>(catalog.models.size()));
         catalog.models.push_back(std::move(model));
         populate({level03_shaft_class_handlers()});
+        if (sweep.level != 0) {
+            catalog.level_number = sweep.level;
+            catalog.enemy_table_found = 1;
+            catalog.enemy_table.rows[sweep.level - 1][0] = sweep.value;
+        }
         put_hero({30, 16.2f, 30});
     }
     LevelObject& mungo() { return object(boss); }
@@ -94,6 +107,13 @@
     }
     // The hero 2.8 ahead of the boss (+z), inside the entry trigger.
     void hero_in_front() { put_hero({0.5f, 16.2f, 3.3f}); }
+    // From a new arena to the start of the first sweep, the hero in front of the boss.
+    bool reach_sweep() {
+        tick();
+        hero_in_front();
+        tick();
+        return until(9);
+    }
 };
 
 TEST(MungoFight, FromTheHeroEnteringToTheBossDyingAndTheArenaRising) {
@@ -255,6 +275,44 @@
     }
 }
 
+TEST(MungoFight, TheSweepTakesTheValueOfTheLevelsEnemyTableOnce) {
+    struct Case {
+        SweepRow row;
+        std::uint32_t loss;  // the value rounded, at least 1
+    };
+    const Case cases[] = {{{1, 1.4f}, 1}, {{2, 0.0f}, 1}, {{3, 2.5f}, 3}, {{5, 4.0f}, 4}};
+    for (const Case& c : cases) {
+        Arena a(boss_model(23, 1.0f), c.row);
+        ASSERT_TRUE(a.reach_sweep()) << c.row.level;
+        const std::uint32_t full = a.world.health;
+        a.tick(3);
+        EXPECT_EQ(a.world.health, full - c.loss) << c.row.level;
+        // Not again in the same sweep, even when he could be hurt.
+        a.world.invulnerable_time = 0.0f;
+        a.tick(5);
+        EXPECT_EQ(a.world.health, full - c.loss) << c.row.level;
+    }
+}
+
+TEST(MungoFight, AFatalSweepResetsTheFight) {
+    Arena a(boss_model(23, 1.0f), {3, 50.0f});
+    ASSERT_TRUE(a.reach_sweep());
+    a.tick(3);
+    EXPECT_EQ(a.world.health, 0u);
+    a.tick();
+    EXPECT_EQ(a.mungo().state, 1);
+    EXPECT_EQ(a.mungo().targetable, 0);
+    EXPECT_FLOAT_EQ(a.health(), a.max_health());
+    EXPECT_FLOAT_EQ(a.piece_drop(a.start_bridge), 0.0f);
+    EXPECT_FLOAT_EQ(a.piece_drop(a.end_bridge), 10.0f);
+
+    // Alive again in front of it, he starts the next attempt.
+    a.world.health = a.world.max_health;
+    a.hero_in_front();
+    a.tick();
+    EXPECT_EQ(a.mungo().state, 2);
+}
+
 TEST(MungoFight, ShortOrMissingClipsAndBonesStillGiveAWholeFight) {
     struct Case {
         const char* what;
@@ -262,33 +320,35 @@
         float length;
         bool bones;
         std::uint8_t hand_id;
-        bool hurts;  // without a skeleton the hand is the boss's own position, out of reach
+        SweepRow row;
+        std::uint32_t loss;  // per sweep; 0 without a skeleton: the hand is the boss's own position, out of reach
     };
     const Case cases[] = {
-        {"short clips", 23, 0.2f, true, 31, true},
-        {"clips shorter than a tick", 23, 0.01f, true, 31, true},
-        {"too few clips", 4, 1.0f, true, 31, true},
-        {"no clips, no bones", 0, 0.0f, false, 31, false},
-        {"no hand bone", 23, 0.4f, true, 5, true},
+        {"short clips", 23, 0.2f, true, 31, {}, 2},
+        {"short clips, an enemy table", 23, 0.2f, true, 31, {3, 2.5f}, 3},
+        {"clips shorter than a tick", 23, 0.01f, true, 31, {}, 2},
+        {"too few clips", 4, 1.0f, true, 31, {}, 2},
+        {"no clips, no bones", 0, 0.0f, false, 31, {}, 0},
+        {"no hand bone", 23, 0.4f, true, 5, {}, 2},
     };
     for (const Case& c : cases) {
-        Arena a(boss_model(c.clips, c.length, c.bones, c.hand_id));
-        a.tick();
-        a.hero_in_front();
-        a.tick();
-        ASSERT_TRUE(a.until(9, 600)) << c.what;
+        Arena a(boss_model(c.clips, c.length, c.bones, c.hand_id), c.row);
+        ASSERT_TRUE(a.reach_sweep()) << c.what;
         // It sweeps again and again; hits end it.
         int sweeps = 0;
+        std::uint32_t worst = 0;  // the most health lost in one tick
         std::uint8_t last = a.mungo().state;
         for (int i = 0; i < 900; ++i) {
             a.world.invulnerable_time = 0.0f;
             a.world.health = a.world.max_health;
             a.tick();
+            worst = std::max(worst, a.world.max_health - a.world.health);
             if (a.mungo().state == 9 && last != 9) ++sweeps;
             last = a.mungo().state;
         }
         EXPECT_GE(sweeps, 3) << c.what;
-        EXPECT_EQ(a.world.damage_taken > 0, c.hurts) << c.what;
+        EXPECT_EQ(a.world.damage_taken > 0, c.loss > 0) << c.what;
+        EXPECT_EQ(worst, c.loss) << c.what;
         for (int i = 0; i < 200 && a.mungo().state != 38; ++i) {
             if (a.mungo().state >= 6 && a.mungo().state <= 35) a.hit(400);
             a.tick();
